After typing a search, a player who wants to pick an item with the arrow keys has to leave the search field by Tab or mouse first. Pressing Down or Enter there should lead straight to the item list, provided it shows any items, so that finding an item stays on the keyboard.

The window's eventFilter already watches the search field, but the branch for it deals only with ShortcutOverride and there only with the copy key. A KeyPress of Down or Enter matches neither branch and falls through to QWidget::eventFilter, so the field keeps the focus. TileGrid moves its selection with the arrow keys, but those keys presumably reach it only while ItemScrollBox has the focus. The gap is therefore the step from the field to the list.

I handle the KeyPress in the same filter, because the window knows both the field and the grid. FilterColumn only holds the player's choices and has no access to the list. A QShortcut on Down or Enter would be the wrong tool: it would act across the whole window and could take these keys away from the list and the drop-downs. The filter limits the behaviour to the search field. Key_Return and Key_Enter both count, so the main and the keypad Enter behave alike.

If the list is empty, moving the focus would strand the player away from the text that needs correcting. I therefore ask ShownTiles() first and let the key pass on as it does today when there are none. The first press only moves the focus and leaves the selection alone; the next arrow key is the one that should move it. Suppose a search leaves three tiles and the player presses Down: at present the focus stays in the field, while with the new branch ItemScrollBox has it. If a search leaves no tile, Down keeps the focus in the field both before and after.

A test should pin down both cases, repeat the first one for Enter, and check that SelectedGuid() is the same before and after the key. It should also confirm that Ctrl+C in the field still works, since its branch follows directly. The comment at the top of the file describes how items are found, so it should mention these keys too.

@@ -1,6 +1,7 @@
-// Finding items in the window: the search column narrows and orders the list, the panel's star
-// marks favourites, and the keys and context menus copy an item's panel (the menus also take
-// it into a comparison, see item_comparing.cpp). The window only binds
+// Finding items in the window: the search column narrows and orders the list, Down or Enter in
+// its search field goes on to the list, the panel's star marks favourites, and the keys and
+// context menus copy an item's panel (the menus also take it into a comparison, see
+// item_comparing.cpp). The window only binds
 // its widgets to the item query: the facts are made once per load, the query runs per keystroke.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -216,6 +217,16 @@
         ShowCopyMenu(browser_.SelectedGuid(), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // Down or Enter in the search field goes on to the list, where the arrow keys choose among
+    // the items found. While the list shows none, the focus stays in the field.
+    if (event->type() == QEvent::KeyPress && watched == filters_->SearchField()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool onward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (onward && !tiles_->ShownTiles().empty()) {
+            Control("ItemScrollBox")->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // In the search field Ctrl+C copies the field's selection; without one it copies the item.
     if (event->type() == QEvent::ShortcutOverride && watched == filters_->SearchField()) {
         auto* key = static_cast<QKeyEvent*>(event);
